The server page's tests should cover saving the log when the server refuses to give it. They check a saved log that cannot be written whole, but not a failed read with a file of the user's already chosen. We want it pinned that the failure is told once, that the user's file keeps its contents, and that saving again works once the server answers. Otherwise a regression could quietly destroy that file.

The test about links covers one way a save can go wrong: the log arrives but cannot be written whole, and the earlier file must stay as it was. Losing the log before it arrives is a different failure. If the page emptied the chosen file first and asked the server second, a refused read would cost the user the old contents and give nothing in return. That order of work deserves a case of its own, because a check on the write alone does not show it.

The new case starts with a file holding "moje\n", makes `ChooseLogFile` return it, and injects a SOAP fault for `LogShow` with the text "Log nejde". After a click on `SaveLogBtn` it expects exactly one message containing that text, and the file still reading "moje\n". A page that truncates the file before the read would leave it empty and fail there. After `Mend()` and a second click, the same file must hold "první řádek\r\ndruhý\r\n" with no message. This second half matters: without it, a save button that did nothing but report an error would satisfy the case.

Both this case and the link test need a log with fixed contents, and that takes two settings: the lines themselves and `LogLinePerSecond` switched off, so that the server does not add a line between the setup and the comparison. The second setting is easy to forget, and forgetting it probably gives a test that fails only on a slow machine. I therefore put both into a fixture helper, `SetLog`, next to the one that sets the statistics, and let the link test use it as well. For that test the state is the same as before: the lines "první řádek" and "druhý", with no growth. Its later change to one long line stays a direct assignment, since the growth is already off by then.

I check the message with `contains` instead of comparing the whole text. What this case is about is that the user learns the reason once. Whether the save puts words of its own around the server's fault is a separate matter, and tying the case to the full wording would make it break for a harmless change of text. The count is exact, because telling the same failure twice would be a defect. I clear `Messages` before each click, so that each half judges only its own save.

The fault stays in force until `Mend()`, so a silent repeat of the read would not hide the failure. It is limited to `LogShow`, which leaves the window's own tick and session check unaffected, so no unrelated message should reach the count. I rely on the save reading the log through `LogShow`, the operation that also serves showing it. If the save used another call, the first click would succeed and the check for one message would fail at once, so the case cannot pass by accident. The program itself needs no change for this.

@@ -64,6 +64,14 @@
                 for (TTestStatistic& Counter : Group.Children)
                     Counter.PerSecond = 0;
             State.ServerPage.Statistics = Statistics;
+        });
+    }
+    // The log of the tests: Lines, to which the server adds none by itself.
+    void SetLog(const QStringList& Lines)
+    {
+        Server.Edit([&](TTestServerState& State) {
+            State.ServerPage.Log = Lines;
+            State.ServerPage.LogLinePerSecond = false;
         });
     }
     // Some pixel of the widget as drawn has about that colour.
@@ -302,15 +310,40 @@
     EXPECT_TRUE(Server.Edit([](TTestServerState& State) { return State.ServerPage.Log.isEmpty(); }));
 }
 
+// A log the server refuses to give leaves the chosen file as it was and is told once; the next
+// save, answered, replaces the file.
+TEST_F(ServerPage, AFailedLogReadLeavesTheChosenFileAsItWas)
+{
+    SetLog({QStringLiteral("první řádek"), QStringLiteral("druhý")});
+    TlxSetupServer* Page = Open(lkDirect);
+    ASSERT_NE(Page, nullptr);
+    const QString Target = FScratch.File(QStringLiteral("earlier.log"));
+    {
+        QFile File(Target);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write("moje\n");
+    }
+    Page->ChooseLogFile = [&](const QString&) { return Target; };
+    Server.InjectFault(QStringLiteral("LogShow"), TTestFault::SoapFault(QStringLiteral("Log nejde")));
+    Messages.clear();
+    Click(Button(*Page, "SaveLogBtn"));
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("Log nejde"))) << Messages[0].toStdString();
+    EXPECT_EQ(FScratch.Bytes(QStringLiteral("earlier.log")), QByteArray("moje\n"));
+
+    Mend();
+    Messages.clear();
+    Click(Button(*Page, "SaveLogBtn"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(FScratch.Bytes(QStringLiteral("earlier.log")), QStringLiteral("první řádek\r\ndruhý\r\n").toUtf8());
+}
+
 // The saved log over a link replaces the file the link names (the one the user picked), the link
 // staying, and a log that cannot be written whole (a size limit, as a full disk) leaves the
 // earlier file as it was and is told once.
 TEST_F(ServerPage, ASavedLogGoesToTheFileALinkNamesAndNeverLeavesACutFile)
 {
-    Server.Edit([](TTestServerState& State) {
-        State.ServerPage.Log = {QStringLiteral("první řádek"), QStringLiteral("druhý")};
-        State.ServerPage.LogLinePerSecond = false;
-    });
+    SetLog({QStringLiteral("první řádek"), QStringLiteral("druhý")});
     TlxSetupServer* Page = Open(lkDirect);
     ASSERT_NE(Page, nullptr);
     const QString Target = FScratch.File(QStringLiteral("mine.txt"));
